The explanation document tests check the calculation note with a single monthly rent, so a note that ignored the contract's own amounts would still pass. The sale caption is read only after a monthly rent has been open, never before one. The row texts are read on a sale only, so a text that changes under a monthly rent would go unnoticed. Please have the note checked for several deposits and rents on every form, have the sale caption checked before and after a rent, and check the row texts on a monthly rent as well as on a sale.

The calculation note tells the broker how a monthly rent became the base amount of the commission. `calculationNote` opens contract 41 with a deposit of 1e7 and a rent of 4e5 and compares the label `slbl_SSR` with a text that has ₩10,000,000 and ₩400,000 written into it. No other rent is ever opened there. The comparison therefore shows that the note has the right shape, but not that its two figures come from the contract.

The order of opening leaves a second gap. The present test opens the rent, types a rate, then opens contract 42, a sale, and expects the bare caption. The sale is thus only seen after a rent. A rent opened straight after a sale on the same form is never tried within one test. That order matters because the document class keeps the transaction kind of a kind's last import for the whole run, so one window could in principle influence the next.

The third gap is in `rowTexts`. It inserts contract 43 as a land sale and looks for the labels, fragments and absent texts on that one screen. These texts belong to the statutory form and should not depend on the transaction. Brokers open the same documents for leases too, and nothing in this test reads the rows in that case.

For the note I turn the rows of `calculationNote_data` into combinations of a form and a contract. Each row carries the kind, the deposit, the rent and the bracketed formula expected. The formula is written out as text and not computed from the two numbers, because a test that builds its expectation with its own formatting code can repeat a mistake of the program. The commission word is still chosen from `k.version`, as now, so the wording rule stays in one place.

Take a contract with a deposit of 2e7 and a rent of 5e5. Today it is never opened, so a note that always read `[₩10,000,000+(₩400,000*100)]` would pass. With the new rows the document must show `중개수수료 계산내역 : [₩20,000,000+(₩500,000*100)]` on an original form and the same text starting with `중개보수` on a later one. The third contract, 1e8 with 1.25e6, must give `[₩100,000,000+(₩1,250,000*100)]`, which also exercises a nine-digit deposit and a seven-digit rent. The first contract keeps exactly the text it is compared with today.

I keep the amounts at or above the sum of the present case, which is 10,000,000 plus a hundred times 400,000, or 50,000,000. The two new contracts come to 70,000,000 and 225,000,000. A smaller sum probably uses another multiplier than 100, since commission rules commonly treat small leases differently. I would have to check that in the commission code before writing an expected text, so no such contract is among the rows.

The order becomes sale, rent, sale. Both contracts are inserted first; contract 42 is opened and must show the caption, then contract 41 must show its formula, and after the typed rate contract 42 must show the caption again. The present sequence of rent, typed rate and sale survives whole inside this one, so no existing check is lost. I prefer this to a separate test for the order, because it would need the same two contracts and the same expected texts over again.

Reading the note also deserves its own helper. The present lines call `text()` directly on the result of `findChild`, so a missing label would crash the run and not fail a comparison. The new `shownNote` looks for the label inside `DocumentPaper`, the widget `shownTexts` already searches, and returns a null text when either is missing. `QCOMPARE` then fails with the expected note in its message. Searching the paper is also slightly stricter than searching the whole window: the note must be on the pages the broker reads.

For the row texts I open the same form on two contracts, 43 as the sale it is today and 44 as a monthly rent on land, and run the same three loops on each. The alternative is a transaction column in `rowTexts_data`, but that would double every row there while all the expected lists stay identical. A loop in the test body says more directly that the lists hold for both. The only labels the document keeps as members are the calculation note and the note on the priority amount, so the row labels should be the same on both screens.

With two screens in one test, a failure message that only quotes the text would not say which screen lacked it. Each `QVERIFY2` message therefore starts with the transaction. If the land form lost its tax label on a lease only, today's test would pass; the new one reports `월세 "취득세 "`, while the sale has already been checked in the first round.

The cost is more windows: three contracts per form for the note, each opening three documents, and two documents per row for the texts. The fixture deletes the previous document before it opens the next, so the windows do not pile up. The class comment and the comment over the row columns should state the wider promise. Nothing outside the tests has to change, because the new checks only expect what the present ones already imply about the forms.

@@ -6,13 +6,14 @@
 using namespace ExplainForm;
 
 // The fixed texts of the screens as the broker reads them: the calculation note of a monthly
-// rent in the wording of the document's form, and the captions and blanks of the rows.
+// rent in the wording of the document's form, and the captions and blanks of the rows, the same
+// for a sale and for a monthly rent.
 class TestExplainTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void calculationNote_data() { addKindRows(); }
+    void calculationNote_data();
     void calculationNote();
     void rowTexts_data();
     void rowTexts();
@@ -32,33 +33,65 @@
     return shown;
 }
 
+// The calculation note as the pages show it; a null text when they hold none.
+QString shownNote(const ExplainDocument &doc)
+{
+    const QWidget *paper = doc.findChild<QWidget *>(u"DocumentPaper"_s);
+    const QLabel *note = paper ? paper->findChild<QLabel *>(u"slbl_SSR"_s) : nullptr;
+    return note ? note->text() : QString();
+}
+
 } // namespace
+
+void TestExplainTexts::calculationNote_data()
+{
+    // Every form with several monthly rents: the note must show each contract's own amounts.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<double>("rent");
+    QTest::addColumn<QString>("formula");
+    for (const ExplainKind &k : explainKinds()) {
+        QTest::newRow(qPrintable(k.name + u", rent 400,000"_s))
+            << k.name << 1e7 << 4e5 << u"[₩10,000,000+(₩400,000*100)]"_s;
+        QTest::newRow(qPrintable(k.name + u", rent 500,000"_s))
+            << k.name << 2e7 << 5e5 << u"[₩20,000,000+(₩500,000*100)]"_s;
+        QTest::newRow(qPrintable(k.name + u", rent 1,250,000"_s))
+            << k.name << 1e8 << 1.25e6 << u"[₩100,000,000+(₩1,250,000*100)]"_s;
+    }
+}
 
 // The note shows how a monthly rent became the base amount; a later form calls the commission
 // 중개보수, as its caption does, the original forms 중개수수료.
 void TestExplainTexts::calculationNote()
 {
     QFETCH(QString, kind);
+    QFETCH(double, deposit);
+    QFETCH(double, rent);
+    QFETCH(QString, formula);
     const ExplainKind &k = explainKind(kind);
+    const QString word = k.version.isValid() ? u"중개보수"_s : u"중개수수료"_s;
+    const QString caption = word + u" 계산 내역 :"_s;
+    const QString note = word + u" 계산내역 : "_s + formula;
     ExplainFixture f;
-    QVERIFY(f.insertContract(ExplainFixture::contract(41, u"아파트"_s, u"월세"_s, 1e7, 4e5)));
+    QVERIFY(f.insertContract(ExplainFixture::contract(41, u"아파트"_s, u"월세"_s, deposit, rent)));
+    QVERIFY(f.insertContract(ExplainFixture::contract(42, u"아파트"_s, u"매매"_s, 1e8)));
+
+    // A sale has no calculation and shows the caption, before a monthly rent was open as after.
+    f.open(42, kind);
+    QCOMPARE(shownNote(*f.doc), caption);
     f.open(41, kind);
-    const QString note = f.doc->findChild<QLabel *>(u"slbl_SSR"_s)->text();
-    const QString word = k.version.isValid() ? u"중개보수"_s : u"중개수수료"_s;
-    QCOMPARE(note, word + u" 계산내역 : [₩10,000,000+(₩400,000*100)]"_s);
-
-    // The rate typed by hand leaves the note; a sale has none and shows the caption.
+    QCOMPARE(shownNote(*f.doc), note);
+    // The rate typed by hand leaves the note.
     f.type(u"1307"_s, u"0.3"_s);
-    QCOMPARE(f.doc->findChild<QLabel *>(u"slbl_SSR"_s)->text(), note);
-    QVERIFY(f.insertContract(ExplainFixture::contract(42, u"아파트"_s, u"매매"_s, 1e8)));
+    QCOMPARE(shownNote(*f.doc), note);
     f.open(42, kind);
-    QCOMPARE(f.doc->findChild<QLabel *>(u"slbl_SSR"_s)->text(), word + u" 계산 내역 :"_s);
+    QCOMPARE(shownNote(*f.doc), caption);
 }
 
 void TestExplainTexts::rowTexts_data()
 {
     // Texts that must stand as labels of their own, fragments that must be read somewhere, and
-    // fragments that must not.
+    // fragments that must not, on a sale and on a monthly rent alike.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("fragments");
@@ -92,15 +125,19 @@
     QFETCH(QStringList, absent);
     ExplainFixture f;
     QVERIFY(f.insertContract(ExplainFixture::contract(43, u"토지"_s, u"매매"_s, 1e8)));
-    f.open(43, kind);
-    const QStringList shown = shownTexts(*f.doc);
-    const QString all = shown.join(u'\n');
-    for (const QString &l : labels)
-        QVERIFY2(shown.contains(l), qPrintable(u'"' + l + u'"'));
-    for (const QString &t : fragments)
-        QVERIFY2(all.contains(t), qPrintable(u'"' + t + u'"'));
-    for (const QString &t : absent)
-        QVERIFY2(!all.contains(t), qPrintable(u'"' + t + u'"'));
+    QVERIFY(f.insertContract(ExplainFixture::contract(44, u"토지"_s, u"월세"_s, 1e7, 4e5)));
+    for (int no : {43, 44}) {
+        f.open(no, kind);
+        const QString deal = no == 43 ? u"매매 \""_s : u"월세 \""_s; // opens the failure's text
+        const QStringList shown = shownTexts(*f.doc);
+        const QString all = shown.join(u'\n');
+        for (const QString &l : labels)
+            QVERIFY2(shown.contains(l), qPrintable(deal + l + u'"'));
+        for (const QString &t : fragments)
+            QVERIFY2(all.contains(t), qPrintable(deal + t + u'"'));
+        for (const QString &t : absent)
+            QVERIFY2(!all.contains(t), qPrintable(deal + t + u'"'));
+    }
 }
 
 QTEST_MAIN(TestExplainTexts)
